A receipt can be printed with an amount that disagrees with its words. If the amount can't be read, the words of the last valid amount stay, and the Drucken button still prints both. A readable amount is printed as typed, such as "1234,5" without cents or currency symbol. Words changed by hand can differ from the amount unnoticed.

The button should be unavailable while the amount can't be read. Leaving the amount field should write a readable amount out in full. Words that differ from a readable amount should be pointed out, with a way to restore them, but still be printable.

A receipt states the same sum twice, once in figures and once in words, and its worth as evidence depends on the two agreeing. The dialog fills the words from the amount in EBetragChange, which runs on each change of the amount text. After that, the two are independent line edits, and the comment at the top of the file says that Drucken passes the texts as they stand.

The worst case is an amount that can't be read. EBetragChange then sets the hint "Kein gültiger Betrag" and returns, so betrag and the words keep their last valid values. That is sensible while someone is still typing, because the words do not flicker. It becomes wrong at the moment of printing, since nothing here connects the unreadable state with the button. The hint is only a label.

Take a dialog that shows "1.234,50 €", and change the amount to "1.2.3,4 €". The text is cut at the symbol, parseMoneyInput refuses the malformed groups, and the hint appears. The words still spell 1234.50. If the user presses the button now, the figures say "1.2.3,4 €" and the words say something else. Under the new lines the button is disabled as soon as the text stops being readable, and its tooltip says that a valid amount is missing. It becomes available again with the first readable text.

The second weakness is milder. FormActivate writes the amount with two decimals, a space and the currency symbol, but an amount the user types keeps whatever form it was typed in. "1234,5" is accepted, betrag becomes 1234.50 and the words end in " 50/100", yet the figures stay "1234,5" with no currency at all. With "12,345" the disagreement is real: betrag and the words are rounded to 12.35, while the figures still show three decimals.

I therefore want the field to write itself out when the user leaves it. "1234,5" becomes "1.234,50 €" and "12,345" becomes "12,35 €" where the symbol is "€". It also makes the reading rule visible: "1.234" turns into "1.234,00 €", so someone who meant a little over one euro sees the misunderstanding before printing. Doing this in textChanged would fight the user over the cursor on every keystroke, so editingFinished is the right signal.

Rewriting typed text must not lose anything. EBetragChange ignores what follows the symbol, so "100 € bar" is a readable amount today, and a user may want that remark on the paper. I keep the text from the symbol onwards and replace only the number, which gives "100,00 € bar". If the configured symbol is "CHF" and the user types "100 €", parseMoneyInput accepts the trailing "€". Appending "CHF" there would change the currency silently, so the typed "€" stays. Only an amount without either symbol gets the configured one, and an unreadable text is left exactly as it is.

The rewritten text has to be stable as well. The text FormActivate produces comes back unchanged from the new function, and I call setText only when the result differs. Merely passing through the field therefore does not fire textChanged. That matters because textChanged runs EBetragChange, which would overwrite words the user has adapted by hand. It should also keep EscapeQuestion from seeing a change nobody made, because it compares field values with those at the time of showing.

The third part concerns words edited by hand. Someone may reasonably write "-einhundert Euro-", so blocking the print there would take away something that works today. I only show a note below the words, "Weicht vom Betrag ab", together with a small button that forms the words again. That button can simply run EBetragChange, which already writes the words for the current text. While the amount is unreadable the note stays hidden, because the red hint already names the actual problem.

An exact comparison would be too strict for that note. Dropping the framing dashes or starting with a capital letter does not make the words say anything different. I compare both sides without dashes and blanks at the ends and in lower case. Thus "Einhundert" matches "-einhundert-" for an amount of 100, while "-einhundert Euro-" gets the note.

The restore button should not be a QPushButton. In a QDialog, push buttons are auto-default, and one created ahead of the print button would probably become the one that answers Enter. A QToolButton does not take part in that, so Enter in a field keeps its present meaning.

I considered refusing inside Drucken instead of disabling the button. Drucken is a public slot, its described contract is to pass the texts as they stand, and the receipt test calls it directly. A refusal there would also need a message of its own, while a disabled button next to the red hint already explains itself. So the slot stays as it is, and the restriction applies where the user acts.

The class declaration can stay untouched, because everything new can live inside the source file. Reading the amount, writing it, framing the words and comparing them become small functions in an unnamed namespace. FormActivate, EBetragChange and the new check then share one definition of each. The check is a lambda in the constructor, where the button and the note are at hand and the private currency() is accessible. It has to follow both fields: the amount, because an unreadable text leaves the words unchanged and so sends no signal from them, and the words, because they can be edited alone.

The order of the connections matters slightly. EBetragChange stays connected to the amount first, so the words are already renewed when the check runs for the same change, and the note does not remain from a state in between. The check reads the amount from the text rather than from betrag, because betrag deliberately keeps an old value while the text is unreadable. For the payment dialog nothing changes in how it calls OpenReceipt, and the prefilled text stays the same.

A test should pin down the button state for "1.2.3,4 €" and for a readable text afterwards, and the unchanged hint and words meanwhile. It should send editingFinished after "1234,5", "12,345" and "100 € bar" and compare the field, and do the same with "CHF" configured and "100 €" typed. For the words it should cover a dropped frame, a real difference and the restore button. It should also show that leaving an untouched amount keeps words edited by hand.

@@ -3,8 +3,11 @@
  * dialog is shown, and the first show runs FormActivate, which fills in today's date, the amount
  * with its currency symbol, the payer and the purpose. Each change of the amount text runs
  * EBetragChange: it parses the amount, stores it in betrag and writes the amount in words, or
- * shows a hint when the amount can't be read. Drucken passes the texts as they stand to the report
- * "QUITTUNG". OpenReceipt runs this whole sequence as a modal call.
+ * shows a hint when the amount can't be read. Leaving the amount field writes a readable amount out
+ * with two decimals and its currency symbol. The button "Drucken" is disabled while the amount can't
+ * be read; words that say something else than the amount get a note and a button that renews them,
+ * but can be printed. The slot Drucken passes the texts as they stand to the report "QUITTUNG".
+ * OpenReceipt runs this whole sequence as a modal call.
  */
 #include "billing/ui/TfQuittung.h"
 
@@ -23,9 +26,65 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace qel {
+
+namespace {
+
+// The amount a text of the amount field stands for, none when it can't be read. The text is cut
+// at the currency symbol, so "1.234,50 €" is read as "1.234,50"; anything after the symbol is
+// ignored. Read as every amount field reads: "1.234" is 1234, not 1,234.
+std::optional<Money> readAmount(const QString& text, const QString& symbol)
+{
+    const qsizetype at = text.indexOf(symbol);
+    return parseMoneyInput((at >= 0 ? text.left(at) : text).trimmed());
+}
+
+// The amount rounded to cents, with two decimals, a space and what follows the number.
+QString amountText(const Money& amount, const QString& tail)
+{
+    return amount.roundedToCents().toDisplayString(2) + u' ' + tail;
+}
+
+// A typed amount written out as FormActivate writes it: "1234,5" becomes "1.234,50 €". The text
+// from the symbol on is kept ("100 € bar"), also a "€" typed where another currency is set. An
+// unreadable text comes back as it is.
+QString writtenOut(const QString& text, const QString& symbol)
+{
+    const std::optional<Money> amount = readAmount(text, symbol);
+    if (!amount)
+        return text;
+    qsizetype at = text.indexOf(symbol);
+    if (at < 0)
+        at = text.indexOf(QStringLiteral("€"));
+    return amountText(*amount, at < 0 ? symbol : text.mid(at).trimmed());
+}
+
+// The words are framed by dashes, e.g. "-" + words + "-".
+QString framedWords(const Money& amount)
+{
+    return u'-' + Inworten(amount) + u'-';
+}
+
+// The words without dashes and blanks at their ends, in lower case: what counts when words
+// edited by hand are compared with those of the amount.
+QString bareWords(const QString& text)
+{
+    const auto isFrame = [&text](qsizetype at) { return text.at(at) == u'-' || text.at(at).isSpace(); };
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && isFrame(from))
+        ++from;
+    while (to > from && isFrame(to - 1))
+        --to;
+    return text.mid(from, to - from).toLower();
+}
+
+} // namespace
 
 TfQuittung::TfQuittung(AppContext& context, QWidget* parent) : QDialog(parent), m_context(context)
 {
@@ -58,6 +117,18 @@
     form->addRow(QStringLiteral("Gesamtbetrag"), m_amount);
     form->addRow(QString(), m_hint);
     form->addRow(QStringLiteral("Betrag in Worten"), m_words);
+    // Both are shown only while the words say something else than the amount.
+    auto* wordsNote = new QLabel(QStringLiteral("Weicht vom Betrag ab"), this);
+    // A tool button: a push button made before "Drucken" could become the one Enter presses.
+    auto* renewWords = new QToolButton(this);
+    renewWords->setText(QStringLiteral("Worte neu bilden"));
+    wordsNote->hide();
+    renewWords->hide();
+    auto* wordsRow = new QHBoxLayout;
+    wordsRow->addWidget(wordsNote);
+    wordsRow->addWidget(renewWords);
+    wordsRow->addStretch(1);
+    form->addRow(QString(), wordsRow);
     form->addRow(QStringLiteral("von"), m_from);
     form->addRow(QStringLiteral("für"), m_for);
     form->addRow(QString(), new QLabel(QStringLiteral("dankend erhalten"), this));
@@ -77,6 +148,24 @@
     // Connected before FormActivate sets the amount text, so that this first setText already
     // produces the amount in words.
     connect(m_amount, &QLineEdit::textChanged, this, &TfQuittung::EBetragChange);
+    connect(renewWords, &QToolButton::clicked, this, &TfQuittung::EBetragChange);
+    // Connected after EBetragChange, so that it sees the words of the new amount.
+    const auto check = [this, print, wordsNote, renewWords] {
+        const std::optional<Money> amount = readAmount(m_amount->text(), currency());
+        print->setEnabled(amount.has_value());
+        print->setToolTip(amount ? QString() : QStringLiteral("Zum Drucken fehlt ein gültiger Betrag"));
+        const bool differs = amount && bareWords(m_words->text()) != bareWords(framedWords(*amount));
+        wordsNote->setVisible(differs);
+        renewWords->setVisible(differs);
+    };
+    connect(m_amount, &QLineEdit::textChanged, this, check);
+    connect(m_words, &QLineEdit::textChanged, this, check);
+    connect(m_amount, &QLineEdit::editingFinished, this, [this] {
+        const QString text = writtenOut(m_amount->text(), currency());
+        // An amount already written out is left alone, and with it words edited by hand.
+        if (text != m_amount->text())
+            m_amount->setText(text);
+    });
     EscapeQuestion::askOnChangedFields(*this);
 }
 
@@ -107,21 +196,14 @@
     m_date->setText(QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
     // The amount is rounded to cents, shown with two decimals and followed by a space and the
     // currency symbol, which EBetragChange cuts off again.
-    m_amount->setText(betrag.roundedToCents().toDisplayString(2) + u' ' + currency());
+    m_amount->setText(amountText(betrag, currency()));
     m_from->setText(von);
     m_for->setText(fuer);
 }
 
 void TfQuittung::EBetragChange()
 {
-    QString text = m_amount->text();
-    // The text is cut at the currency symbol, so "1.234,50 €" is read as "1.234,50"; anything
-    // after the symbol is ignored.
-    const qsizetype at = text.indexOf(currency());
-    if (at >= 0)
-        text = text.left(at);
-    // Read as every amount field reads: "1.234" is 1234, not 1,234.
-    const std::optional<Money> amount = parseMoneyInput(text.trimmed());
+    const std::optional<Money> amount = readAmount(m_amount->text(), currency());
     // On unreadable input betrag and the words keep their last valid values; only the hint
     // changes.
     if (!amount) {
@@ -130,8 +212,7 @@
     }
     m_hint->clear();
     betrag = amount->roundedToCents();
-    // The words are framed by dashes, e.g. "-" + words + "-".
-    m_words->setText(u'-' + Inworten(betrag) + u'-');
+    m_words->setText(framedWords(betrag));
 }
 
 void TfQuittung::Drucken()
